The work-file tests can count the files in the work folder and list their kinds, but they can't say which files those are. If deleting one storyboard item removed a neighbour's .mov and left its own, the count and the kinds would still look right. Please cover deleting the first of two imported clips, so that its files go and the other clip's files stay and still play.

The fixture has two views of the work folder. One collects extensions into a set, and WorkFileCount adds one for every file whose name starts with _MVModelMovie and returns the sum. Neither keeps the identity of a file. That is enough while one item owns everything in the folder, because a count of 0 after the deletion then settles the matter. With two items it is too weak, and MVModelMovie owns its work files on disk, so deleting a neighbour's file would be a real loss for the user.

The weakness shows best when both items have a file of the same kind. I take a clip with one picture track and two sound tracks at 22050 Hz, which should give a .mov and a .wav, and a clip with two picture tracks and sound at 48000 Hz, which should give an .avi and a .mov. Suppose the deletion of the first item removed its .wav but the second item's .mov. The folder would then hold one .avi and one .mov, so WorkFileCount gives 2 and the extensions are .avi and .mov, exactly as after a correct deletion. Compared by path, the remaining .mov is the wrong one and the sets differ.

So the fixture needs the full paths. I let WorkFilePaths gather them with the same prefix test and the same recursive search, and WorkFileCount becomes the size of that set. Each path occurs once in the folder, so the count stays what it is now, and the prefix rule isn't written a third time. Comparing the folder with paths taken from GetWorkTempRef and its siblings is the other way, but those paths come back through FSRefMakePath and could be spelled differently from the iterator's if the temporary folder lies behind a symbolic link. Two listings by the same iterator are safe to compare.

The test takes one listing after the first import and another after the second. Removing the first listing's paths from the second leaves the second clip's files, and each removal must find its path, which also pins down that a later import leaves earlier work files alone. I don't fix the number of files per item, since the listings make that unnecessary. Import at position -1 appends, so DeleteMovie(0, 0) hits the first clip.

After the deletion the storyboard must hold one item and the folder exactly the second clip's paths. I also have ffprobe read the remaining item's .mov, expecting mjpeg pictures and 48000 Hz sound, because a reference movie can exist on disk while the files it points to are gone. Deleting the last item must then bring the count to 0. The test needs the real AVI exporter, so I put it next to the other reference-movie cases, ahead of any test that might replace that component.

@@ -279,12 +279,17 @@
                 names.insert(e.path().extension().string());
         return names;
     }
-    size_t WorkFileCount() {
-        size_t n = 0;
+    // The full paths, for tests that must know which files are there and not just how many. Compare
+    // them with an earlier result of this helper: a path made from an FSRef may be spelled
+    // differently.
+    std::set<std::string> WorkFilePaths() {
+        std::set<std::string> paths;
         for (const auto& e : std::filesystem::recursive_directory_iterator(work))
-            n += e.path().filename().string().rfind("_MVModelMovie", 0) == 0;
-        return n;
-    }
+            if (e.path().filename().string().rfind("_MVModelMovie", 0) == 0)
+                paths.insert(e.path().string());
+        return paths;
+    }
+    size_t WorkFileCount() { return WorkFilePaths().size(); }
     // Runs an import at position -1 and returns the code of a thrown MVModelException, or 0 when
     // none was thrown. Other exceptions are not caught and fail the test.
     short Import(const std::string& path) {
@@ -364,6 +369,28 @@
     const std::string mov = PathOf(m->GetWorkTempRef());
     EXPECT_EQ(Probe(mov, "a:0", "stream=sample_rate"), "48000");
     EXPECT_EQ(Probe(mov, "v:0", "stream=codec_name"), "mjpeg");
+    model.DeleteMovie(0, 0);
+    EXPECT_EQ(WorkFileCount(), 0u);
+}
+
+// Both clips get a .mov, so deleting the wrong one would still leave the right kinds and the right
+// number of files. Only the paths tell whose files are gone.
+TEST_F(WorkFilePlan, DeletingAnItemKeepsTheFilesOfItsNeighbour) {
+    ASSERT_EQ(Import(Clip("first.mov", 1, 2, 22050)), 0);
+    const std::set<std::string> first = WorkFilePaths();
+    ASSERT_EQ(Import(Clip("second.mov", 2, 1, 48000)), 0);
+    std::set<std::string> second = WorkFilePaths();
+    for (const std::string& path : first)
+        EXPECT_EQ(second.erase(path), 1u) << path << " did not outlive the second import";
+    // Position -1 appends, so the first clip is item 0.
+    model.DeleteMovie(0, 0);
+    ASSERT_EQ(model.GetMovieCount(), 1);
+    EXPECT_EQ(WorkFilePaths(), second);
+    EXPECT_EQ(WorkFiles(), (std::set<std::string>{".avi", ".mov"}));
+    // The reference movie is of use only while the files it points to are there as well.
+    const std::string mov = PathOf(model.GetMovie(0)->GetWorkTempRef());
+    EXPECT_EQ(Probe(mov, "v:0", "stream=codec_name"), "mjpeg");
+    EXPECT_EQ(Probe(mov, "a:0", "stream=sample_rate"), "48000");
     model.DeleteMovie(0, 0);
     EXPECT_EQ(WorkFileCount(), 0u);
 }
